The ATM autoplay player states several facts in more than one place. Starting values of the per-visit fields appear in their declarations and again in `OnEnter`. The waits on the screen and on a failed payment repeat the same "negative means not started" bookkeeping. The planned mistake takes two flags, `NextNote` keeps its own list of note values, and `Tap` handles a finger that `Play` has already lifted. Forgetting one copy would carry stale state into the next visit. State each of these once, and leave the bot's play, timing, screenshots and run summary exactly as they are.

The fields that describe one visit to the ATM are `_nextActionAt`, `_willErr`, `_erred`, `_asked`, `_screenSince` and `_failedSince`. Each has a starting value in its declaration, and `OnEnter` writes a value to each of them again by hand. The two places agree today, but nothing enforces it. The bot calls `OnEnter` on a player object that lives on between levels, so a field added to the declarations and forgotten in `OnEnter` would silently keep its value from the previous visit.

The simplest cure is to make the visit a value of its own. I put these fields in a nested struct, `Visit`, whose member initialisers are the only statement of the starting values. `OnEnter` then assigns a fresh `Visit{}` and draws the one field that depends on the bot, `WillErr`. There is still exactly one call to `bot.Chance`, with the same argument, so the bot's random sequence does not shift.

I keep `_card` and `_dialog` outside the struct. `_card` already has a `Reset` of its own, which `OnEnter` calls first. `_dialog` is not reset on entry at present, and its private `_nextAt` paces the answers to a dialog that can come up over any machine. Moving it into `Visit` would clear that pacing on entry, which is a small change in behaviour that has no place here.

The two waits are the same idea written twice. `_screenSince` and `_failedSince` both use a negative value for "not started", both are filled with `bot.Now` on the first look, and both are then subtracted from `bot.Now`. I give that idea a small class, `SeenTimer`, with `SecondsAt(now)` and `Reset()`. A plain helper function taking a `double&` would also remove the repetition, but the -1.0 convention would then still leak into the declarations and into the place where the failure wait is restarted.

With concrete times, suppose the amount screen is first looked at when `bot.Now` is 10.0. Today `_screenSince` becomes 10.0, at 11.0 the difference is 1.0 and `Play` returns, and at 11.5 the difference is 1.5 and play goes on. With the timer, `SecondsAt(10.0)` stores 10.0 and returns 0.0, `SecondsAt(11.0)` returns 1.0 and `SecondsAt(11.5)` returns 1.5, so the comparison with 1.2 decides the same way each time.

One detail needs care in that condition. The present code starts the screen wait before it tests either half of the `||`. The timer starts inside `SecondsAt`, so that call has to stay on the left of the `||`, where it is always evaluated. If `bot.Now < NextActionAt` came first, short-circuiting could postpone the start of the wait. `NextActionAt` is 0.0 on entry, so this would rarely matter, but the order I keep makes the question moot.

The failure wait also restarts. After the 0.8 seconds the bot takes its screenshot, taps the reset button if there is one, and sets `_failedSince` back to -1.0 whether or not a button was found. Calling `FailureSeen.Reset()` in the same position keeps that. If the screen still reads as failed once the 0.3 second pause after a tap is over, the bot waits another 0.8 seconds before it tries again.

The mistake is described by `_willErr` and `_erred`, but they are only ever combined as "will err and has not yet". One flag that is cleared when the mistake is made says the same. Take an amount of 70 with a mistake planned: 50 is pressed, 20 is left, and 20 is below 50, so the flag is cleared and 50 is pressed, which overpays. After the reset to 70 the flag is false, so 50 and then 20 pay it exactly. The two-flag version presses the same notes in the same order.

`NextNote` ends with a literal list of 50, 20, 10 and 5, while `AtmRules::kNoteButtonValues` already holds the buttons' values as 5, 10, 20 and 50. Since that array is ascending, the last value that does not exceed the amount is the largest one that fits. For an amount of 30 the old loop skips 50 and returns 20, and the new loop passes through 5 and 10 and ends on 20. For an amount below 5, both give 5, the new code because it starts from `front()`. I leave the 50 and 20 of the deliberate mistake as literals, because they script a particular slip and do not list the buttons.

`Tap` begins by checking whether the finger is down and, if so, releases it and returns. On the screen path `Play` calls `bot.Release()` just before it records the amount asked, so the finger should already be up whenever `Tap` runs. `BotContext` documents `Press` as doing nothing while the finger is down and `Release` as lifting it. I take the lift to be immediate, which is worth confirming in the implementation. The check is then dead, and its comment hides the fact that `Play` is what ends the press, so I drop the check and say so in the comment.

Nothing changes for the callers. `OnEnter`, `Play` and `OnLeave` keep their signatures, and `OnLeave` writes `amount_asked` and `amount_paid` under the same keys from the same number, now read from `_visit.Asked`. The header with the note values probably reaches this code already through the ATM screen's header, but I include it directly because the code now names something from it.

A test should pin down the sequence of presses more than the helper types. Useful cases are a skilled run that pays 70 as 50 and 20, an erring run that overpays once and then pays exactly after the reset, and a second visit on the same player object. That second visit should wait the full 1.2 seconds again and draw its own chance of a mistake. Timing checks should confirm that the reset is not tapped before the failure has been seen for 0.8 seconds, and that at least 0.3 seconds separate two taps.

@@ -9,6 +9,7 @@
 #include "level/MechanicRegistry.h"
 #include "ui/widgets/ButtonBase.h"
 #include "vault/AtmController.h"
+#include "vault/AtmRules.h"
 #include "vault/AtmScreenController.h"
 #include "vault/CreditCard.h"
 #include "vault/CreditCardController.h"
@@ -18,6 +19,7 @@
 
 namespace {
 using Game::Controllers::AtmController;
+using Game::Controllers::AtmRules::kNoteButtonValues;
 using Game::Controllers::ControllerHelper::AtmScreenController;
 using Game::Controllers::ControllerHelper::CreditCardController;
 using VaultBot::FingerPointOf;
@@ -31,12 +33,8 @@
 
     void OnEnter(BotContext& bot) override {
         _card.Reset();
-        _nextActionAt = 0.0;
-        _willErr = bot.Chance(1.0f - bot.Skill);
-        _erred = false;
-        _asked = 0;
-        _screenSince = -1.0;
-        _failedSince = -1.0;
+        _visit = Visit{};
+        _visit.WillErr = bot.Chance(1.0f - bot.Skill);
     }
 
     void Play(BotContext& bot) override {
@@ -54,17 +52,15 @@
             return;
         }
         bot.Release();
-        _asked = screen->StartAmount();
-        if (_screenSince < 0.0) _screenSince = bot.Now;
+        _visit.Asked = screen->StartAmount();
         // The camera flies to the screen for a second; a player waits to see it.
-        if (bot.Now - _screenSince < 1.2 || bot.Now < _nextActionAt) return;
+        if (_visit.ScreenSeen.SecondsAt(bot.Now) < 1.2 || bot.Now < _visit.NextActionAt) return;
         if (screen->Amount() > 0 || screen->IsFailed()) bot.Screenshot("atm_screen.png");
         if (screen->IsFailed()) {
-            if (_failedSince < 0.0) _failedSince = bot.Now;
-            if (bot.Now - _failedSince < 0.8) return;
+            if (_visit.FailureSeen.SecondsAt(bot.Now) < 0.8) return;
             bot.Screenshot("atm_failed.png");
             if (ButtonBase* reset = screen->ResetButton()) Tap(bot, FingerPointOf(*reset));
-            _failedSince = -1.0;
+            _visit.FailureSeen.Reset();
             return;
         }
         if (screen->Amount() <= 0) {
@@ -84,8 +80,8 @@
         AtmScreenController* screen = atm ? atm->Screen() : nullptr;
         bot.Release();
         if (!screen) return;
-        bot.Record["atm"] = {{"amount_asked", _asked},
-                             {"amount_paid", _asked - screen->Amount()},
+        bot.Record["atm"] = {{"amount_asked", _visit.Asked},
+                             {"amount_paid", _visit.Asked - screen->Amount()},
                              {"failures", screen->Failures()},
                              {"resets", screen->Resets()}};
     }
@@ -93,37 +89,52 @@
 private:
     /// The note a careful player presses next; an erring one presses a note too large once.
     int NextNote(int amount) {
-        if (_willErr && !_erred) {
+        if (_visit.WillErr) {
             // Loses count near the end: a smaller note first, then one too many.
             if (amount == 50) return 20;
             if (amount < 50) {
-                _erred = true;
+                _visit.WillErr = false;
                 return 50;
             }
         }
-        for (int v : {50, 20, 10, 5})
-            if (v <= amount) return v;
-        return 5;
+        // The values ascend, so the last one that fits is the largest.
+        int note = kNoteButtonValues.front();
+        for (int v : kNoteButtonValues)
+            if (v <= amount) note = v;
+        return note;
     }
 
-    /// A press and its release a frame later, through the touch path.
+    /// A press through the touch path; `Play` lifts the finger on its next frame at the screen.
     void Tap(BotContext& bot, glm::vec2 at) {
-        if (bot.FingerDown()) {
-            bot.Release();
-            return;
+        bot.Press(at);
+        _visit.NextActionAt = bot.Now + 0.3;
+    }
+
+    /// Counts game seconds from the first time it is asked, and again from the first after a Reset.
+    class SeenTimer {
+    public:
+        double SecondsAt(double now) {
+            if (_since < 0.0) _since = now;
+            return now - _since;
         }
-        bot.Press(at);
-        _nextActionAt = bot.Now + 0.3;
-    }
+        void Reset() { _since = -1.0; }
+
+    private:
+        double _since = -1.0;
+    };
+
+    /// What the player keeps in mind during one visit to the machine; every visit starts afresh.
+    struct Visit {
+        double NextActionAt = 0.0;
+        bool WillErr = false;  // the one planned mistake is still to be made
+        int Asked = 0;
+        SeenTimer ScreenSeen;
+        SeenTimer FailureSeen;
+    };
 
     VaultBot::CardDrag _card;
     VaultBot::DialogAnswer _dialog;
-    double _nextActionAt = 0.0;
-    bool _willErr = false;
-    bool _erred = false;
-    int _asked = 0;
-    double _screenSince = -1.0;
-    double _failedSince = -1.0;
+    Visit _visit;
 };
 
 std::unique_ptr<MachinePlayer> MakeAtmPlayer() {
